When AccesoTareaInformado denies a task, its message names the user, the window code and the title, but not why access was refused. Whoever maintains the permissions must look up both levels by hand, and must also find out whether the user's level comes from a row for that task or from the general one.

When the levels were compared, the message should continue after its present text with the access level the task requires, the level the user holds and which of the two kinds it is. If no comparison was possible, the message stays as it is. The rights granted must not change.

AccesoTareaInformado asks AccesoTareaPorCodigo for a bool and, when it is false, shows "El usuario %1 no tiene acceso a la tarea %2 (%3)". By then the cause is gone. The two levels that decided the answer live in exige and tiene, which are local to ObtenerPermisos, and only four booleans leave that function. AccesoTareaPorCodigo then reduces those four to one.

This matters because the function serves commands that run without a screen, such as the export and the report. There the message is probably the only explanation anyone gets. A denial can be corrected in three places: the level the task requires, the user's row for that task, or the user's general row. The present text does not help to choose between them.

The message therefore needs three facts: the required access level, the level held, and whether the held level came from restricciones_usuario or from usuarios. The last one is easy to overlook but useful. If a row for the task exists, raising the general level in usuarios changes nothing for that task, so a message with two bare numbers could send someone to the wrong table.

The simplest approach would be to query the levels again inside AccesoTareaInformado after a denial. I reject it because Cargar_Recordset shows every failure and an undefined task shows TareaNoDefinida, so a second pass could show the same error twice. It would also repeat the choice between the specific and the general row, and the two copies could drift apart. The values could even change between the two reads, and the message would then contradict the decision it explains.

Adding output parameters to ObtenerPermisos or AccesoTareaPorCodigo is no better. Both are declared in Permisos.h and called elsewhere, including the tree code and the tests, and those callers have no use for levels. I prefer to keep the three public signatures and move the work into the anonymous namespace. There, CompararNiveles returns a small Comparacion holding exige, tiene, the origin of the held level and a flag, hecha, that says whether the comparison took place.

CompararPorCodigo does the same for a window code: it finds the task name and passes it to CompararNiveles. The public functions become thin. ObtenerPermisos fills its four references from the result, AccesoTareaPorCodigo returns only the access right, and AccesoTareaInformado keeps the whole result so that it can word the message. One set of queries feeds both the decision and its explanation.

The rule that failures deny everything needs care. Today ObtenerPermisos clears the four references first, so any early return leaves them false. In the new form, hecha starts as false and becomes true only after the user's levels are read, and Concede requires it before comparing. Without that check, a default Comparacion would compare 0 with 0 and grant access, so the flag is essential to the permission check as well as to the message.

Take a task with window code 199 that requires access 3, and a user SHELL_NIVEL1 whose general level is 1. Today AccesoTareaInformado returns false and the text ends at the title in parentheses. With the new lines it still returns false, and the text continues with ": exige nivel 3 y el nivel general del usuario es 1". If the 1 came from a row for that task, the ending would be ": exige nivel 3 y el que el usuario tiene para esa tarea es 1". A user with level 5 still gets true and no message.

Now take a code with no task. TareaNoDefinida is shown with the code, and the present denial message follows it. Here hecha is false, so I add no levels: printing zeros would invent a comparison that never happened. The same applies when a required query fails or the user has no row in either table. In that last case the required level is known, but there is no held level to set against it, so the message keeps its present form.

Two cases deserve attention because the message must report what was really compared. If the query on restricciones_usuario fails, the code already falls back to the general levels, so the message says general, which is the level that decided. A null level is read as 0, and the message shows 0 as well. The origin is settled by the same condition that triggers the fallback, so the two cannot disagree.

I keep the existing sentence intact at the start and append the explanation, so anything that looks for the present wording as part of the message still finds it. A check on the complete text of a denial would notice the longer ending, which is the intended difference. The comment at the top of the file says that the code-based functions reuse ObtenerPermisos, which stops being true, so it has to change too. The description in Permisos.h still holds, because the message goes on naming the user, the code and the title.

A test should pin down a denial decided by the general level and another decided by a row for the task, checking both numbers and the origin in each text. It should also cover an unknown code and a user without a row, where the message must have no ending about levels. The existing checks on AccesoTareaPorCodigo and ObtenerPermisos guard the decisions. I would add one where the requirement is 0 and the user has no row, because that is exactly where forgetting hecha would grant access by mistake.

@@ -2,8 +2,9 @@
  * Works out a user's four rights on a task. It reads the levels the task requires from vis_tareas
  * and the levels the user holds, taken from the task-specific row in restricciones_usuario or else
  * the general row in usuarios, and compares them column by column. The two code-based functions
- * first turn a window code into a task name and then reuse ObtenerPermisos. AccesoTareaInformado
- * adds a message on denial. Every failure path leaves the rights denied.
+ * first turn a window code into a task name and then make the same comparison.
+ * AccesoTareaInformado adds a message on denial, with both access levels when they were compared.
+ * Every failure path leaves the rights denied.
  */
 #include "Permisos.h"
 #include "CodigosCatalogo.h"
@@ -18,6 +19,19 @@
 
 using Niveles = std::array<qint16, 4>; // acceso, alta, baja, modi
 
+// Lo que la tarea exige frente a lo que el usuario tiene.
+struct Comparacion {
+    bool hecha = false;    // falso si faltó algún nivel: todo negado
+    bool porTarea = false; // `tiene` sale de restricciones_usuario y no de usuarios
+    Niveles exige{};
+    Niveles tiene{};
+
+    // Example: if the task requires access 3, a user with 5 is granted and a user with 2 is
+    // denied. A null level on either side reads as 0, so a null requirement is met by any user
+    // whose levels were read.
+    bool Concede(size_t derecho) const { return hecha && tiene[derecho] >= exige[derecho]; }
+};
+
 // Niveles de la fila actual; un nivel nulo cuenta como 0.
 Niveles LeerNiveles(const Recordset& rs) {
     // Reads columns 0..3 by position, so every query must list the four permission columns first
@@ -31,12 +45,9 @@
 const QString Columnas =
     QStringLiteral("SELECT permiso_acceso,permiso_alta,permiso_baja,permiso_modi");
 
-} // namespace
-
-void ObtenerPermisos(const QString& sistema, const QString& usuario, const QString& tarea,
-                     bool& acceso, bool& alta, bool& baja, bool& modi) {
-    // Cleared first so that every early return leaves all four rights denied.
-    acceso = alta = baja = modi = false;
+Comparacion CompararNiveles(const QString& sistema, const QString& usuario, const QString& tarea) {
+    // `hecha` is set only at the end, so that every early return leaves all four rights denied.
+    Comparacion c;
 
     Recordset rs;
     Cargar_Recordset(Columnas + QStringLiteral(",descripcion FROM ") +
@@ -45,15 +56,15 @@
                          QStringLiteral(" AND tarea=") + LiteralSql(tarea),
                      rs);
     if (!rs.Abierto())
-        return; // el error de la base ya se mostró
+        return c; // el error de la base ya se mostró
     // An open query with no row means the task is not defined; the message names the task.
     if (rs.RecordCount() < 1) {
         MostrarError(Catalogo::TareaNoDefinida, {tarea});
-        return;
+        return c;
     }
     rs.MoveFirst();
     // Only the first row counts if several match.
-    const Niveles exige = LeerNiveles(rs);
+    c.exige = LeerNiveles(rs);
 
     Recordset usr;
     Cargar_Recordset(Columnas + QStringLiteral(" FROM ") +
@@ -62,28 +73,25 @@
                          QStringLiteral(" AND tarea=") + LiteralSql(tarea) +
                          QStringLiteral(" AND usuario=") + LiteralSql(usuario),
                      usr);
+    c.porTarea = usr.Abierto() && usr.RecordCount() >= 1;
     // Both a failed query and a missing row fall back to the user's general levels.
-    if (!usr.Abierto() || usr.RecordCount() < 1) {
+    if (!c.porTarea) {
         Cargar_Recordset(Columnas + QStringLiteral(" FROM ") +
                              AgregarOwner(QStringLiteral("usuarios"), QString()) +
                              QStringLiteral(" WHERE usuario=") + LiteralSql(usuario),
                          usr);
         // Sin fila del usuario no hay niveles que comparar: todo negado.
         if (!usr.Abierto() || usr.RecordCount() < 1)
-            return;
+            return c;
     }
     usr.MoveFirst();
-    const Niveles tiene = LeerNiveles(usr);
-    // Example: if the task requires access 3, a user with 5 is granted and a user with 2 is
-    // denied. A null level on either side reads as 0, so a null requirement is met by anyone.
-    acceso = tiene[0] >= exige[0];
-    alta = tiene[1] >= exige[1];
-    baja = tiene[2] >= exige[2];
-    modi = tiene[3] >= exige[3];
+    c.tiene = LeerNiveles(usr);
+    c.hecha = true;
+    return c;
 }
 
 // Several tasks can share one window code; the one first by task name decides.
-bool AccesoTareaPorCodigo(const QString& sistema, const QString& usuario, int codigo) {
+Comparacion CompararPorCodigo(const QString& sistema, const QString& usuario, int codigo) {
     Recordset rs;
     Cargar_Recordset(QStringLiteral("SELECT tarea FROM ") +
                          AgregarOwner(QStringLiteral("vis_tareas"), QString()) +
@@ -92,25 +100,47 @@
                          QStringLiteral(" ORDER BY tarea"),
                      rs);
     if (!rs.Abierto())
-        return false; // el error de la base ya se mostró
+        return {}; // el error de la base ya se mostró
     if (rs.RecordCount() < 1) {
         MostrarError(Catalogo::TareaNoDefinida, {QString::number(codigo)});
-        return false;
+        return {};
     }
     rs.MoveFirst();
-    bool acceso = false, alta = false, baja = false, modi = false;
-    ObtenerPermisos(sistema, usuario, rs.Valor(0).toString(), acceso, alta, baja, modi);
-    return acceso;
+    return CompararNiveles(sistema, usuario, rs.Valor(0).toString());
+}
+
+} // namespace
+
+void ObtenerPermisos(const QString& sistema, const QString& usuario, const QString& tarea,
+                     bool& acceso, bool& alta, bool& baja, bool& modi) {
+    const Comparacion c = CompararNiveles(sistema, usuario, tarea);
+    acceso = c.Concede(0);
+    alta = c.Concede(1);
+    baja = c.Concede(2);
+    modi = c.Concede(3);
+}
+
+bool AccesoTareaPorCodigo(const QString& sistema, const QString& usuario, int codigo) {
+    return CompararPorCodigo(sistema, usuario, codigo).Concede(0);
 }
 
 bool AccesoTareaInformado(const QString& sistema, const QString& usuario, int codigo,
                           const QString& titulo, const QString& programa) {
-    if (AccesoTareaPorCodigo(sistema, usuario, codigo))
+    const Comparacion c = CompararPorCodigo(sistema, usuario, codigo);
+    if (c.Concede(0))
         return true;
-    MostrarMensaje(QStringLiteral("El usuario %1 no tiene acceso a la tarea %2 (%3)")
-                       .arg(usuario)
-                       .arg(codigo)
-                       .arg(titulo),
-                   programa);
+    QString texto = QStringLiteral("El usuario %1 no tiene acceso a la tarea %2 (%3)")
+                        .arg(usuario)
+                        .arg(codigo)
+                        .arg(titulo);
+    // Sin comparación no hay niveles que informar.
+    if (c.hecha) {
+        const QString niveles =
+            c.porTarea
+                ? QStringLiteral(": exige nivel %1 y el que el usuario tiene para esa tarea es %2")
+                : QStringLiteral(": exige nivel %1 y el nivel general del usuario es %2");
+        texto += niveles.arg(c.exige[0]).arg(c.tiene[0]);
+    }
+    MostrarMensaje(texto, programa);
     return false;
 }
